The main window's frame is the only setting that is saved as a nested object, yet the JSON store tests never save one or read one back. A mistake could therefore lose a user's window size or position between launches without any test failing. We want coverage against real files for a frame already on disk, one frame saved over another, and a frame inside a damaged file. We also want it for a stored value that is not a frame, which must read as absent while the file and its other entries stay intact.

Most settings that go through JsonFileStore are a bool or a short string under one key. The main window's frame is different. AppSettings keeps it under the key qd.window.frame, and a WindowFrame has a width, a height, a maximized flag and an optional position. It therefore reaches the disk as an object inside the file's own object. The test that opens a prepared file does contain one nested value, the array [1, 2] under "unrelated", but it only checks autoLockPolicy and never looks at that array again.

That leaves several mistakes free to pass. A member of the frame could be renamed, so that frames in existing files stop being read. A new frame could be merged into the old one instead of replacing it. A value that is not a frame could be treated as damage, so that a user loses every preference because of one bad entry. Flat booleans and strings cannot expose the first two mistakes, because they have no members to rename or merge.

I want these checks beside the store rather than only against an in-memory store. The interesting part is the path through the file: the nested object is serialized, written, parsed again and handed back as a typed value. MemoryKeyValueStore keeps JSON values in a map, so it skips exactly that path. WindowFrame::fromJSON and toJSON may well have their own unit tests, which I would still have to check, but those would not show what ends up on disk either.

Two frames are enough for all of the cases, so I define them once as constants. placedFrame is 1280 by 800, not maximized, at x -1440 and y 32, which is an ordinary position on a screen to the left of the primary one. unplacedFrame is 1600 by 900, maximized, with no position, as on a desktop that does not let an app place its windows. Every field differs between the two, so a field left over from one of them shows up when the other is expected.

WindowFrame has a defaulted equality operator, so a whole frame can be compared in one expectation. That comparison includes the optional position, and I don't need to check the members one by one. I list all four fields when I initialize the constants, with std::nullopt for the missing position, so that the absence is visible where the value is defined.

I also need a way to see the frame on disk without asking the store. The helper frameIn parses the file's text, takes the entry under AppSettings::mainWindowFrameKey and passes it to WindowFrame::fromJSON. If the key is missing, indexing the parsed object gives null, and fromJSON reports null as absent. The comparison then fails in the normal way and no exception is thrown. This keeps the habit of checking the disk directly, next to what the store reports.

For the prepared file I spell the frame out by hand, with "width", "height", "maximized", "x" and "y". If the text were produced by toJSON, writer and reader could be renamed together and the test would still pass, although frames that users already have on disk would become unreadable. Under the present lines the prepared text yields manualOnly and nothing more is asked. With the frame in the text, mainWindowFrame must also return placedFrame, including the x of -1440, while the check on manualOnly stays.

Among the damaged texts, the existing truncated one stops in the middle of a literal, at fal. A parser that salvages complete members would find nothing whole to take from it. I therefore include a text that holds a complete frame of 1280 by 800 and only then breaks off inside the next key, at qd.set. A salvaging loader would return that frame, whereas the right answer is no frame at all. The existing checks then apply to this text as well: the original file is gone, and the copy ending in damaged-1 holds exactly the same bytes.

The assertion on mainWindowFrame goes next to the one on showToolbar, inside the loop, so it runs for every damaged text. For most of them it is a cheap extra, since they mention no frame. For the new text it is the decisive check, because that text says nothing about showToolbar and the toolbar default would be true whether or not something had been salvaged. The comment that lists the cases has to mention the new one, otherwise it would be wrong.

The opposite situation needs a test of its own: the file is a sound JSON object, but the value under qd.window.frame is not a frame. The contract of fromJSON is precise, so I take one value for each way of breaking it. These are null, a string, an array, an object without a height, a width of 1280.5, a maximized that is the string "no", and an x without a y. I leave out a width such as 1280.0, because whether that counts as an integer is not settled by the contract.

Take the value with x at -1440 and no y. The file around it also says that showToolbar is false and has the unrelated array. The frame must be absent, rather than a frame with y guessed as 0. showToolbar must still be false, which differs from its default of true, so the check proves that the rest of the file was really read. The folder must hold only settings.json, and the file's text must be unchanged, because opening a sound file gives the store no reason to move or rewrite it.

Such a file should also recover by itself. In the same test I save unplacedFrame over the bad value and read the file directly. The new frame has to be there, and showToolbar and the unrelated array have to be there too, since the store writes its whole object after every change. A store that dropped keys it does not know would fail at this point. Each pass of the loop lets go of its store at the end, so the next text is read from disk.

For replacement I save placedFrame, then unplacedFrame, then placedFrame again. The middle step matters most. If the members of the new frame were merged into the stored object, the file would still hold x -1440 and y 32, and the second frame would come back with a position it never had. The third step shows that a position can return. After each save I check a second holder, then the file, and then a store opened once both holders are gone. Before the first save the frame must be absent.

Nothing in the store or in the settings has to change, because their declared contracts already promise these outcomes. I considered setting a frame in the tests for failed writes as well, but they are about values staying in memory, where a nested value probably behaves like any other. The only other thing needed is a direct include of window_frame.hpp, since the tests now name WindowFrame themselves and should not depend on app_settings.hpp to bring it in.

@@ -17,6 +17,7 @@
 
 #include "core/configuration/app_config.hpp"
 #include "core/configuration/app_settings.hpp"
+#include "core/configuration/window_frame.hpp"
 
 namespace quendra {
 namespace {
@@ -43,6 +44,20 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The window frame is the one setting saved as an object of its own. The first frame sits on a
+// screen left of the primary one, hence the negative x; the second comes from a desktop that does
+// not let an app place its windows. They differ in every field, so a leftover of one shows up in
+// the other.
+const WindowFrame placedFrame{1280, 800, false, WindowFrame::Position{-1440, 32}};
+const WindowFrame unplacedFrame{1600, 900, true, std::nullopt};
+
+// The saved frame as the disk has it, without asking a store. A file that lacks the key gives an
+// absent frame, because indexing the parsed object then yields null.
+std::optional<WindowFrame> frameIn(const fs::path& file) {
+    auto saved = nlohmann::json::parse(readFile(file));
+    return WindowFrame::fromJSON(saved[AppSettings::mainWindowFrameKey]);
 }
 
 class JsonFileStoreTest : public ::testing::Test {
@@ -110,18 +125,26 @@
 }
 
 TEST_F(JsonFileStoreTest, AFileOnDiskIsReadWhenTheStoreOpens) {
-    placeFile(R"({"qd.settings.autoLockPolicy": "manualOnly", "unrelated": [1, 2]})");
-    auto store = JsonFileStore::shared(file);
-    EXPECT_EQ(AppSettings(*store).autoLockPolicy(), AutoLockPolicy::manualOnly);
+    // The frame is spelled out by hand rather than made by toJSON, so that renaming its members,
+    // which would orphan the frames users have saved, fails here.
+    placeFile(R"({"qd.settings.autoLockPolicy": "manualOnly", "unrelated": [1, 2],
+                  "qd.window.frame": {"width": 1280, "height": 800, "maximized": false,
+                                      "x": -1440, "y": 32}})");
+    auto store = JsonFileStore::shared(file);
+    AppSettings settings(*store);
+    EXPECT_EQ(settings.autoLockPolicy(), AutoLockPolicy::manualOnly);
+    EXPECT_EQ(settings.mainWindowFrame(), placedFrame);
 }
 
 TEST_F(JsonFileStoreTest, DamagedFilesAreKeptAsideAndReadAsDefaults) {
-    // The cases are no text, a literal cut short, two valid JSON documents that are not objects,
-    // raw bytes, and an object nested 100000 levels deep. The explicit length 5 is needed because
-    // the byte string starts with a NUL, which would otherwise end it at once.
+    // The cases are no text, a literal cut short, a whole frame before a key cut short, two valid
+    // JSON documents that are not objects, raw bytes, and an object nested 100000 levels deep. The
+    // explicit length 5 is needed because the byte string starts with a NUL, which would otherwise
+    // end it at once.
     const std::string damaged[] = {
         "",
         "{\"qd.settings.showToolbar\": fal",
+        "{\"qd.window.frame\": {\"width\": 1280, \"height\": 800, \"maximized\": false}, \"qd.set",
         "[{\"qd.settings.showToolbar\": false}]",
         "\"qd.settings.showToolbar\"",
         std::string("\x00\xff\xfe{}", 5),
@@ -140,12 +163,48 @@
         // The default is true while several of the texts say false, so this fails if any part of a
         // damaged file is taken over.
         EXPECT_TRUE(settings.showToolbar());
+        // One text holds a complete frame ahead of the damage; it must not be salvaged either.
+        EXPECT_FALSE(settings.mainWindowFrame());
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(readFile(folder / "settings.json.damaged-1"), text);
 
         settings.setShowToolbar(false);
         EXPECT_EQ(nlohmann::json::parse(readFile(file)),
                   (nlohmann::json{{"qd.settings.showToolbar", false}}));
+    }
+}
+
+TEST_F(JsonFileStoreTest, AValueThatIsNoFrameLeavesTheRestOfTheFileAlone) {
+    // All of these are valid JSON, so the file is not damaged; only the frame is unusable. The
+    // objects lack a height, have a fractional width, a flag that is text, and an x without a y.
+    const std::string notFrames[] = {
+        "null",
+        "\"1280x800\"",
+        "[1280, 800, false]",
+        R"({"width": 1280, "maximized": false})",
+        R"({"width": 1280.5, "height": 800, "maximized": false})",
+        R"({"width": 1280, "height": 800, "maximized": "no"})",
+        R"({"width": 1280, "height": 800, "maximized": false, "x": -1440})",
+    };
+    for (const std::string& notFrame : notFrames) {
+        SCOPED_TRACE(notFrame);
+        const std::string text = "{\"qd.window.frame\": " + notFrame +
+                                 ", \"qd.settings.showToolbar\": false, \"unrelated\": [1, 2]}";
+        placeFile(text);
+        auto store = JsonFileStore::shared(file);
+        AppSettings settings(*store);
+        EXPECT_FALSE(settings.mainWindowFrame());
+        // False is not the default, so the rest of the file was really read.
+        EXPECT_FALSE(settings.showToolbar());
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"settings.json"});
+        EXPECT_EQ(readFile(file), text);
+
+        // The next saved frame mends the entry and keeps the others, known to the app or not.
+        settings.setMainWindowFrame(unplacedFrame);
+        EXPECT_EQ(frameIn(file), unplacedFrame);
+        const auto written = nlohmann::json::parse(readFile(file));
+        EXPECT_EQ(written["qd.settings.showToolbar"], false);
+        EXPECT_EQ(written["unrelated"], nlohmann::json::array({1, 2}));
     }
 }
 
@@ -297,6 +356,29 @@
               "after30Minutes");
 }
 
+TEST_F(JsonFileStoreTest, ASavedFrameReplacesTheOneBeforeIt) {
+    {
+        auto store = JsonFileStore::shared(file);
+        EXPECT_FALSE(AppSettings(*store).mainWindowFrame());
+    }
+    // The middle frame has no position. Were frames merged, it would come back with the position
+    // of the first one.
+    for (const WindowFrame& frame : {placedFrame, unplacedFrame, placedFrame}) {
+        SCOPED_TRACE(frame.toJSON().dump());
+        {
+            auto store = JsonFileStore::shared(file);
+            AppSettings settings(*store);
+            settings.setMainWindowFrame(frame);
+            auto otherStore = JsonFileStore::shared(file);
+            EXPECT_EQ(AppSettings(*otherStore).mainWindowFrame(), frame);
+        }
+        EXPECT_EQ(frameIn(file), frame);
+        // Both holders are gone, so this store has only the file to go by.
+        auto reopened = JsonFileStore::shared(file);
+        EXPECT_EQ(AppSettings(*reopened).mainWindowFrame(), frame);
+    }
+}
+
 TEST_F(JsonFileStoreTest, TheStandardStoreLivesInTheUsersConfigFolder) {
     // The only test that asks for the config folder: GLib reads XDG_CONFIG_HOME once.
     ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1), 0);
